The tests of the filter dialogs' logic leave the ordinary end of a dialog unchecked: nothing confirms with OK and then looks at what the filter remembers. Also missing are changes made while the preview box is off, whether a second preview builds on the first, the preview frame drawing a filter that takes parameters, the frame after a kernel failure, and the automatic threshold value. A mistake in any of these would reach the painter as a wrong picture or a lost setting. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this file says what it covers: the zoom track bar, the delayed preview, Cancel after previews, the preview frame beside a document preview, and the automatic levels. OK is absent from that list, and so is the threshold's automatic value. Both belong to the same window-free logic, because TFilterDialogModel declares Ok() and the histogram header declares thresholdAuto. I extend the comment along with the cases, so that it still describes the file.

The most important gap is the end of a dialog. The header promises that Ok() makes the current block the filter's last-used values, and that store is what the next dialog and a plain Repeat read. The test has to show both halves: a cancelled dialog leaves the store alone, and a confirmed one changes it. Checking only the OK half would also pass if every preview wrote to the store.

I therefore run the same dialog twice over gaussian-blur, first cancelled and then confirmed. Each round sets the radius to 2.5, lets a discrete change through ValueChange, and reverts the core, which is what the command does whatever the outcome. After the cancelled round the stored radius must still equal the value read at the start, and after the confirmed round it must be 2.5. The second round also opens with the starting value, so a leak from the first round shows up there too.

Each round gets a core of its own, because that is how a command uses one: a core lives for one dialog. Sharing a core would mix the question of what is remembered with the question of whether a reverted core can be attached again. The test finishes with resetLastFilterValues(), since the last-used values are shared by the whole process and other tests read them.

The second gap is a change made with the preview box off. Here ValueChange must report that no preview ran, for a discrete change as well as for a delayed one followed by its timer tick. The kernel count must stay at 0 and the layer must stay as it was. Checking the box must then run exactly one preview with the values set meanwhile, not with those the dialog opened with.

To say what the layer should look like at that point, comparing with the earlier pixels for inequality is too weak, since a preview of the wrong values also differs. I want the exact expected pixels. previewedPixels runs one Updates call with the same kernel and record on a fresh document made from the same picture, and returns the layer. The expected picture thus comes from the engine itself rather than from a second posterize or blur written in the test.

The same helper settles whether previews accumulate. CFlt4Core::Updates is documented as restore, filter, rebuild, so a blur of radius 4 that follows one of 1.5 must equal a blur of 4 on the untouched layer. If the restore were lost, the second preview would blur an already blurred picture. I step through 1.5, 4 and 2.5 and compare after each one, so a failure names the radius at which the pictures part. Going down to 2.5 at the end matters, because an accumulated result would be softer than it should be.

For the preview frame, the present loop compares the crop with a document preview of negativeKernel, called with a null record of length 0. That shows the crop is placed correctly, but it cannot show that the record reaches the kernel. A posterize with 2 and then 5 levels does, because each Render must give the crop of a different whole picture. Posterize works pixel by pixel through a table, so the crop can be compared exactly with the whole layer and there is no border effect to allow for.

The same posterize core also gives a simple failure. The kernels check the length of their record, so Render(nullptr, 0, false) has to return false here, and the header says that the picture then stays. After that call I compare the crop with the 5-level picture again and the layer with its pixels from before. No artificial failing kernel is needed for this.

Both frame tests need the same comparison, so I move the existing loop into expectCropOf and call it from both. The index calculation and the ASSERT_EQ stay as they are, including the coordinates in the message. One detail differs: an ASSERT inside a helper leaves only the helper, so the existing test goes on to its panning check after a mismatch. It still fails, and the helper stops at the first wrong pixel, so no check becomes weaker.

Looking up a key by name is also shared. The present loop in the opening-values test walks f.keys, skips names that differ and checks the one that matches. For tiles with three stored as 1, it finds the key and expects 1, and through keyValue the result is the same 1. For a name that is not in the table, the loop alone would check nothing, although the ASSERT_TRUE on setFilterKey above it stops the test first. The helper reports the missing key itself, which the OK test relies on because it reads the store before setting anything.

The threshold's automatic value is a small formula, (lo + hi - 1) / 2 + 1 over the luminance range. For lo 40 and hi 200 it gives 239 / 2, which is 119, and then 120. For a single level of 90 it gives 179 / 2 + 1, which is 90 again. Nothing in the file asks for these numbers today, so a slip in the rounding would go unnoticed.

The ends of the range deserve cases of their own. With only black, -1 / 2 truncates to 0 in C++ and the result is 1, which keeps the documented lower limit; a shift instead of the division would give 0. With only white the result is 255. An empty histogram holds 255 as its lowest and 0 as its highest value, which gives 128. I fill minColor and maxColor directly instead of counting an image, because the luminance weights are a separate matter and their rounding would blur what this test is about.

I considered checking TimerEnabled() in the box-off case as well, but whether the timer runs while the box is off is an internal choice that the header leaves open. The return values, the kernel count and the pixels are what a dialog depends on, so the tests hold to those. All new cases use the 48 by 36 picture or a bare SHistogram, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The dialogs' logic without windows: the zoom track bar's middle, the delayed preview of
-// a dragged slider, Cancel after previews, the preview frame beside a document preview,
-// and the histogram's automatic levels.
+// a dragged slider, Cancel after previews, what OK remembers, the preview frame beside a
+// document preview, and the histogram's automatic levels and threshold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,32 @@
     EXPECT_TRUE(make(picture()));
   }
 };
+
+// The record's value of the filter's key of that name.
+double keyValue(const SFilterInfo& f, const SFltRecord& r, const char* name) {
+  for (const SFltKey& k : f.keys)
+    if (std::strcmp(k.name, name) == 0) return filterKeyValue(r, k);
+  ADD_FAILURE() << f.name << " has no key " << name;
+  return 0;
+}
+
+// The picture's pixels after a single preview of the record, on a document of its own.
+std::vector<uint32_t> previewedPixels(fptrFilter4 fn, const SFltRecord& r) {
+  Doc d;
+  CFlt4Core core(d.paper.get(), d.flow(), d.idx, fn, true);
+  EXPECT_TRUE(core.Updates(r.data(), r.len));
+  return d.pixels();
+}
+
+// The frame's crop holds the pixels that `whole`, a layer of the picture's size, has there.
+void expectCropOf(TPreviewFilterModel& frame, const std::vector<uint32_t>& whole) {
+  const SPreviewGeometry& g = frame.geometry();
+  for (int32_t y = 0; y < g.cropH; ++y)
+    for (int32_t x = 0; x < g.cropW; ++x) {
+      const size_t i = size_t(g.srcTop + y) * 48 + size_t(g.srcLeft + x);
+      ASSERT_EQ(frame.Crop()->pixel(x, y)->u32(), whole[i]) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +168,64 @@
   EXPECT_EQ(d.pixels(), before);
 }
 
+TEST(FilterDialogModel, WithTheBoxOffChangesWaitUntilItIsChecked) {
+  Doc d;
+  const std::vector<uint32_t> before = d.pixels();
+  CFlt4Core core(d.paper.get(), d.flow(), d.idx, countingPosterize, true);
+  TFilterDialogModel m(*findFilter("posterize"));
+  ASSERT_TRUE(m.Attach(&core, false));
+  gCalls = 0;
+  m.CurParam().bytes[0] = 5;
+  EXPECT_FALSE(m.ValueChange(TFilterDialogModel::syncNow, 1000));
+  m.CurParam().bytes[0] = 3;
+  EXPECT_FALSE(m.ValueChange(TFilterDialogModel::syncDelayed, 1100));
+  EXPECT_FALSE(m.TimerTick(1200));
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(m.previewCount(), 0);
+  EXPECT_EQ(d.pixels(), before);
+  // Checking it shows the values set meanwhile, in one preview.
+  m.SetPreviewChecked(true);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(m.previewCount(), 1);
+  EXPECT_EQ(d.pixels(), previewedPixels(posterizeKernel, m.CurParam()));
+}
+
+TEST(FilterDialogModel, EachPreviewStartsFromTheUnfilteredLayer) {
+  Doc d;
+  const SFilterInfo& f = *findFilter("gaussian-blur");
+  CFlt4Core core(d.paper.get(), d.flow(), d.idx, gaussBlurKernel, true);
+  TFilterDialogModel m(f);
+  ASSERT_TRUE(m.Attach(&core, true));
+  for (const char* radius : {"1.5", "4", "2.5"}) {
+    SCOPED_TRACE(radius);
+    std::string why;
+    ASSERT_TRUE(setFilterKey(f, m.CurParam(), "radius", radius, why)) << why;
+    EXPECT_TRUE(m.ValueChange(TFilterDialogModel::syncNow, 0));
+    EXPECT_EQ(d.pixels(), previewedPixels(gaussBlurKernel, m.CurParam()));
+  }
+}
+
+TEST(FilterDialogModel, OkKeepsTheValuesForTheNextDialogAndCancelDoesNot) {
+  Doc d;
+  const SFilterInfo& f = *findFilter("gaussian-blur");
+  const double first = keyValue(f, lastFilterValues(f), "radius");
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CFlt4Core core(d.paper.get(), d.flow(), d.idx, gaussBlurKernel, true);
+    TFilterDialogModel m(f);
+    ASSERT_TRUE(m.Attach(&core, true));
+    EXPECT_EQ(keyValue(f, m.CurParam(), "radius"), first);
+    std::string why;
+    ASSERT_TRUE(setFilterKey(f, m.CurParam(), "radius", "2.5", why)) << why;
+    m.ValueChange(TFilterDialogModel::syncNow, 0);
+    if (ok) m.Ok();
+    core.Revert(false);
+    EXPECT_EQ(keyValue(f, lastFilterValues(f), "radius"), ok ? 2.5 : first);
+  }
+  EXPECT_EQ(keyValue(f, TFilterDialogModel::openingValues(f), "radius"), 2.5);
+  resetLastFilterValues();
+}
+
 TEST(FilterDialogModel, OpeningValuesAreNeutralButKeepTheFlags) {
   resetLastFilterValues();
   const SFilterInfo& hsl = *findFilter("hsl");
@@ -180,10 +264,7 @@
     ASSERT_TRUE(setFilterKey(f, last, c.key, c.stored, why)) << why;
     storeLastFilterValues(f, last);
     const SFltRecord open = TFilterDialogModel::openingValues(f);
-    for (const SFltKey& k : f.keys) {
-      if (std::strcmp(k.name, c.key) != 0) continue;
-      EXPECT_NEAR(filterKeyValue(open, k), c.opens, 1e-6);
-    }
+    EXPECT_NEAR(keyValue(f, open, c.key), c.opens, 1e-6);
   }
   resetLastFilterValues();
 }
@@ -200,14 +281,33 @@
   EXPECT_EQ(d.pixels(), previewed);  // no hole in the document preview
   const SPreviewGeometry& g = frame.geometry();
   ASSERT_EQ(frame.Crop()->width(), 20);
-  for (int32_t y = 0; y < g.cropH; ++y)
-    for (int32_t x = 0; x < g.cropW; ++x) {
-      const size_t i = size_t(g.srcTop + y) * 48 + size_t(g.srcLeft + x);
-      ASSERT_EQ(frame.Crop()->pixel(x, y)->u32(), previewed[i]) << x << "," << y;
-    }
+  expectCropOf(frame, previewed);
   // Panning shows the unfiltered flow.
   ASSERT_TRUE(frame.Render(nullptr, 0, true));
   EXPECT_EQ(frame.Crop()->pixel(0, 0)->u32(), before[size_t(g.srcTop) * 48 + size_t(g.srcLeft)]);
+}
+
+// Without a document preview: the frame alone shows the record's values.
+TEST(PreviewFrame, TheCropFollowsTheRecordAndOutlastsAFailedKernel) {
+  Doc d;
+  const std::vector<uint32_t> before = d.pixels();
+  CFlt4Core core(d.paper.get(), d.flow(), d.idx, posterizeKernel, true);
+  TPreviewFilterModel frame(20, 16);
+  ASSERT_TRUE(frame.Attach(&core));
+  SFltRecord rec = TFilterDialogModel::openingValues(*findFilter("posterize"));
+  std::vector<uint32_t> whole;
+  for (int levels : {2, 5}) {
+    SCOPED_TRACE(levels);
+    rec.bytes[0] = uint8_t(levels);
+    whole = previewedPixels(posterizeKernel, rec);
+    ASSERT_TRUE(frame.Render(rec.data(), rec.len, false));
+    expectCropOf(frame, whole);
+    EXPECT_EQ(d.pixels(), before);
+  }
+  // The kernel refuses a missing record: the last picture stays.
+  EXPECT_FALSE(frame.Render(nullptr, 0, false));
+  expectCropOf(frame, whole);
+  EXPECT_EQ(d.pixels(), before);
 }
 
 // A large layer painted only near a corner: the frame opens on the paint, not on the
@@ -253,4 +353,22 @@
   EXPECT_EQ(b[9], 255);
 }
 
+TEST(ThresholdAuto, TheMiddleOfTheLuminanceRange) {
+  const struct {
+    int32_t lo, hi, value;
+  } cases[] = {
+      {40, 200, 120},  {90, 90, 90}, {0, 255, 128},
+      {0, 0, 1},        // black only
+      {255, 255, 255},  // white only
+      {255, 0, 128},    // nothing counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    SHistogram h;
+    h.minColor[htLuma] = c.lo;
+    h.maxColor[htLuma] = c.hi;
+    EXPECT_EQ(thresholdAuto(h), c.value);
+  }
+}
+
 }  // namespace zvt_dialogs_filters_FilterDialog_test
